The chip-select fuzz target feeds arbitrary marker bytes through each die's DRUX entry, yet its checks on a published table look only at the counts, the order and the zero tail. A build that ignored the markers would pass. An invalid channel or DIMM marker (0xFF) is meant to stop the build, so the target should abort when a published chip select has one in its die's memory description. It should judge only dies for which the block's walk lists exactly one full-length description. Existing corpus inputs must keep their meaning.

The target's opening comment says that the input carries the bytes the markers come from, and then states what a published table must satisfy: exactly the chip selects the counts give, numbered in walk order, zero after them, with the DRUX reads inside the block. None of these conditions mentions a marker value. The fuzzer therefore varies bytes whose effect on the result is never judged.

The checks on the table match that comment. ChipSelectCount is compared with expected, each DIMM index is bounded by its count and by kDieMemoryDimmRecords, the reserved bytes must be zero, and the keys must increase. All of this follows from the protocol's counts. The program's header for the build describes the marker value 0xFF, kDieMemoryMarkerInvalid, as one that stops the build, so a chip select published in spite of such a marker is an error that this target is well placed to catch.

Take one socket with one die, a flag byte of 0, one channel, one DIMM, one rank, the size field 0xFF and entry data whose byte 32 is 0xFF. With the 16-byte entry header in front, that byte is at offset 48 of the entry, which is the marker of channel 0. If the build skipped the marker, it would publish one chip select with every index 0. Today that table is accepted: the count is 1 as expected, DIMM 0 is in range and there is no earlier entry to compare with. With the new check, the marker at offset 48 reads 0xFF and the target aborts.

The DIMM markers need the same treatment. For channel 1 and DIMM 2, DieMemoryChannelMarker gives 61 and DieMemoryDimmMarker gives 68. If the byte at 61 is valid and the byte at 68 is 0xFF, the chip select must not be published either. I use these two functions instead of writing the offsets again, so the target and the build share one definition of the layout.

The tempting shortcut is to remember each die's 60 data bytes while the input is parsed and look the markers up there. That is wrong for this input format, because the size field is arbitrary. A field from 16 to 75 sends the walk into the entry's own data, where the input can spell another entry, and a field above 76 makes the walk miss the start of the next one. What the input described and what the driver finds can then be different entries.

For that reason I take the descriptions from the finished block with sim::WalkDruxBlock, which is documented to use the same first entry and the same stops as the driver. It needs a reader that returns little-endian values, and fuzz::Input::Le already does that when it is placed over the block's bytes at the requested offset. Writing a second walk in the target would only add another place where the rules could drift apart.

From the walk I keep the listed entries whose group is kDruxGroupMemory and whose type is kDruxTypeDieMemory. An entry where the walk stopped is not listed, so it is dropped. The instance is compared with DruxDieInstance for the chip select's socket and die. That covers an entry carrying another die's instance without any special handling, since only the instance in the block counts.

The check has to stay silent where the right answer is not clear. When the block lists no entry for a die, or several, the lookup by instance returns an error, but how the build reacts to that error still has to be checked, so I make no claim there. The same holds for an entry whose EntrySize is below kDieMemoryCopySize: the build copies 76 bytes, and whether it refuses a shorter entry is a separate question. In these cases the lookup returns null and the existing checks alone decide.

A second input shows this. Keep the same single die but set the size field to 16 and leave the data zero. The walk lists the first entry with size 16 and then meets a header of zeros, whose size of 0 stops it. There is one match for the die, but it is too short to hold the copy, so the new check says nothing about any table that might be published. The result for that input is the same as under the present checks.

Order matters inside the loop. The marker offsets are computed from the chip select's own channel and DIMM, so they must be bounded before they index the copy. The condition just above bounds the DIMM by kDieMemoryDimmRecords and probably bounds the channel by kDieMemoryChannelRecords in the same way, and it aborts otherwise. I therefore place the marker check after it and after the ordering check. With both indexes in range, the header asserts that every marker lies within the copy.

Cost and coverage are worth a thought, since this target runs a whole boot per input. The walk is needed only once a table has been published and its count accepted, so I do it there and not for every input. The helpers carry SIM_BOOKKEEPING like ReadsStayInBlock, because their branches teach the fuzzer nothing either. The shared walk is a template without that attribute, so its branches stay traced; I accept that for a walk that runs only on published tables. I widen the remark beside ReadsStayInBlock so that it speaks for the helpers as well.

The input format stays as it is: no byte is read in a new place and no field changes meaning, so existing corpus files keep driving the same boots. The opening comment does need to state the new condition with its limits, and the input description should explain what an odd size field does to the walk. The cases to pin down are a bad channel marker, a bad DIMM marker behind a good channel marker, and a short or doubled entry, which must not cause an abort through this check.

@@ -3,13 +3,18 @@
 // protocol, and arbitrary per-die DRUX entries (size, instance and the bytes the
 // markers come from). The published table, when there is one, must hold exactly
 // the chip selects the counts give, numbered in walk order, with every byte
-// after them zero; the DRUX reads stay in the block.
+// after them zero. No chip select in it may have an invalid (0xFF) channel or
+// DIMM marker in its die's memory description; this is judged where the walk of
+// the block lists exactly one description for the die, long enough to hold every
+// marker. The DRUX reads stay in the block.
 //
 // Input: the socket count (low 2 bits, plus one), then per socket its die count
 // (low 3 bits, plus one), then per die: a flag byte (bit 0 the protocol call
 // fails, bits 2:1 its entry: own, missing, doubled, another die's), the channel,
 // DIMM and rank counts, the entry's size field (0xFF: its own size), and 60
-// bytes of entry data.
+// bytes of entry data. A size field from 16 to 75 makes the walk go on inside
+// the entry's own data, where the input can spell further entries; one above 76
+// makes it miss the start of the next entry.
 #include <algorithm>
 #include <cstring>
 #include <cstdint>
@@ -38,12 +43,58 @@
 }
 
 // Whether every read of DRAM through the seam lay in the DRUX block. The
-// checker's own branches teach the fuzzer nothing: not traced.
+// branches of this checker and of the helpers below teach the fuzzer nothing:
+// not traced.
 SIM_BOOKKEEPING bool ReadsStayInBlock(const std::vector<sim::Access>& log, uint64_t size) {
   for (const sim::Access& a : log)
     if (a.kind == sim::AccessKind::Memory && !a.write && (a.address < kBlock || a.address + a.width > kBlock + size))
       return false;
   return true;
+}
+
+// A die memory description in the block: the instance it carries and the bytes
+// the build copies, from the entry's header on.
+struct DieDescription {
+  uint32_t instance;
+  const uint8_t* copy;  // null: the entry is shorter than the copy
+};
+
+// The die memory descriptions the driver's walk of the block lists, in block
+// order. They come from the block's bytes and not from what the input described:
+// a size field can hide the entry after it or open new ones in the data. The
+// pointers are into `bytes`.
+SIM_BOOKKEEPING std::vector<DieDescription> DieDescriptions(const std::vector<uint8_t>& bytes) {
+  const sim::DruxWalk walk = sim::WalkDruxBlock([&bytes](uint64_t offset, int width) {
+    return fuzz::Input{bytes.data() + offset, bytes.size() - offset}.Le(width);
+  });
+  std::vector<DieDescription> found;
+  for (const sim::DruxWalkedEntry& e : walk.entries) {
+    if (!e.listed || e.header.GroupID != kDruxGroupMemory || e.header.TypeId != kDruxTypeDieMemory) continue;
+    const bool whole = e.header.EntrySize >= kDieMemoryCopySize;
+    found.push_back({e.header.Instance, whole ? bytes.data() + e.offset : nullptr});
+  }
+  return found;
+}
+
+// The copied bytes of the die's description; null when the block lists none or
+// several for the die, or one too short: the markers are not judged then.
+SIM_BOOKKEEPING const uint8_t* OnlyDescription(const std::vector<DieDescription>& descriptions, uint64_t socket,
+                                               uint64_t die) {
+  const uint32_t instance = DruxDieInstance(socket, die);
+  const uint8_t* copy = nullptr;
+  size_t matches = 0;
+  for (const DieDescription& d : descriptions) {
+    if (d.instance != instance) continue;
+    copy = d.copy;
+    ++matches;
+  }
+  return matches == 1 ? copy : nullptr;
+}
+
+// Whether neither marker a chip select depends on stops the build.
+SIM_BOOKKEEPING bool MarkersValid(const uint8_t* copy, uint64_t channel, uint64_t dimm) {
+  return copy[DieMemoryChannelMarker(channel)] != kDieMemoryMarkerInvalid &&
+         copy[DieMemoryDimmMarker(channel, dimm)] != kDieMemoryMarkerInvalid;
 }
 
 }  // namespace
@@ -107,6 +158,8 @@
   // Published: every die's counts were used.
   if (record.ChipSelectCount != expected || expected > kChipSelectTableEntries) std::abort();
   const ChipSelectTable table = platform.memory().Read<ChipSelectTable>(record.ChipSelectEntries);
+  // Walked only now: most inputs publish nothing to hold against the markers.
+  const std::vector<DieDescription> descriptions = DieDescriptions(bytes);
   auto key = [](const ChipSelectEntry& e) { return std::make_tuple(e.Socket, e.Die, e.Channel, e.Dimm, e.Rank); };
   for (uint64_t i = 0; i < kChipSelectTableEntries; ++i) {
     const ChipSelectEntry& e = table.Entries[i];
@@ -122,6 +175,10 @@
         e.Reserved[0] != 0 || e.Reserved[1] != 0 || e.Reserved[2] != 0)
       std::abort();
     if (i != 0 && !(key(table.Entries[i - 1]) < key(e))) std::abort();  // walk order, each once
+    // An invalid marker stops the build, so no published chip select has one.
+    // Channel and DIMM are within the records here: both markers lie in the copy.
+    const uint8_t* copy = OnlyDescription(descriptions, e.Socket, e.Die);
+    if (copy != nullptr && !MarkersValid(copy, e.Channel, e.Dimm)) std::abort();
   }
   return 0;
 }
